The PNG builder in the image tests does not produce valid interlaced or 16-bit files. For 16-bit samples it shifts by an out-of-range amount, which is undefined, and never fills the low byte. For interlaced files it only sets the header flag and leaves the rows in plain order. The tests for files that the engine's reader leaves to stb therefore never see a sound picture of either kind. Build both kinds correctly and check that they decode to the same pixels as plain files with the same samples. Keep the existing cases, including the mislabelled interlaced file.

`buildPng` is meant to make a PNG of any colour type and depth from generated samples, and the tests rely on it for files that the engine's reader takes as well as for files that it leaves to stb. Two of the layouts it accepts come out wrong: depth 16, and any layout with `interlace` set to 1. Both are in use, in the "16-bit channels" and "interlaced" cases.

The 16-bit problem is in the packing branch. Every depth other than 8 goes through `value << (8 - layout.depth - bit % 8)`, which is written for several samples sharing one byte. With a depth of 16, `8 - layout.depth` is -8. Since `bit` is a `std::size_t`, the whole expression is unsigned and the count wraps to an enormous number. Shifting a 32-bit `unsigned` by that much is undefined behaviour.

The result is poor even where the undefined shift happens to be harmless. Take a sample with value 3. On a machine that reduces the count modulo 32, the shift is by 24 and the cast to `uint8_t` leaves 0, so the first byte of the sample is 0. The second byte is never touched and is 0 as well. The picture is then entirely black, and a decoder that mixed up samples or rows would still match it.

The interlaced problem is simpler, and the present comment states it openly: only the header flag changes, while the rows are still written in plain order. The 9 by 9 RGBA layout gives 9 rows of 1 + 36 bytes, which is 333 bytes. Adam7 needs its rows split over seven passes, each row with its own filter byte, and for this size that comes to 343 bytes. The file is thus too short for what its header claims, and stb probably refuses it.

A test that asks for the same outcome as stb still passes in that situation, because both sides fail. The consequence is that no genuine interlaced picture is ever decoded through the fallback. I want the builder to write what the header says, so that the fallback is tested on pictures and not only on refusals.

I could build these two kinds in a separate function, or embed a few ready-made files as byte strings. A second builder would repeat the filtering, the compression and the chunk framing. Embedded bytes would be hard to review and would fix the sizes. Extending `buildPng` keeps one source of samples, and that gives a strong check: the same layout and seed can be written both ways and must show the same picture.

To allow this, I separate making the samples from packing them. The generator loop stores plain values in `samples`, in the same order as before, so a given seed still yields the same values. A second step walks the passes and packs the rows that the file stores. Plain order is simply one pass that starts at pixel (0, 0) with steps of 1, so files at 8 bits and below go through the same code and keep their bytes.

For Adam7, `passesOf` returns the seven starting points and steps. A pass may contain no columns, for instance the second pass of a picture one pixel wide, where (1 - 4 + 7) / 8 is 0. PNG stores nothing at all for such a pass, not even filter bytes, so it has to be skipped and not written as empty rows. A pass that has no rows needs no special handling, because its row loop never runs.

Filtering also has to respect the passes. Each stored row carries its number within its pass, which selects the filter and decides whether there is a row above. The first row of every pass is predicted from zeros, and the other rows from the previous row of the same pass, which has the same length. The row length now varies between passes, so the loop uses the size of the row itself and the single `rowBytes` for the whole picture goes away.

For 16-bit samples I write two bytes, high byte first. The generator keeps values below 256 at this depth, because `levels` is capped at 8 bits. I put the value in the high byte and 255 minus the value in the low byte, so a sample of 3 is stored as 03 FC. As far as I know, stb reduces 16-bit channels to 8 by taking the high byte, so the picture should equal the one an 8-bit file gives. Using the low byte by mistake would give a clearly different picture, which repeating the value in both bytes would not reveal.

Transparency keys need some care here. A 16-bit key has to match the full sample, so the grey key for value 3 is 03 FC, while the 8-bit counterpart needs 00 03. The new test derives the second from the first by moving the high byte down, and the two keys then mark exactly the same pixels. For RGB I choose the key 24, 31, 38, which the regular part of the sample pattern produces.

The new test goes through 16-bit and interlaced layouts, and one that is both. For each it builds a plain twin at no more than 8 bits with the same seed. It expects `decodePNG` to refuse the file and leave the image empty, as the comment on that function in the image header promises for 16-bit and interlaced files. It then expects `decode` to succeed, and both its result and stb's to equal the twin as read by the engine's own reader. Comparing against the twin matters, because a comparison with stb alone would not show that the builder placed its pixels correctly.

The layouts include packed depths, since a pass over a 1-bit or 2-bit picture has to gather pixels that lie far apart into shared bytes. They also include a single column, so that skipped passes are exercised. Widths and heights are not multiples of 8, which makes the rounding of each pass size count.

The present interlaced file is still a useful damaged input, because its header promises an order that the data does not have. Once the builder is correct, it no longer produces that file. I therefore rebuild it in the test from the good RGBA file: I take the 13 header bytes, set the last one to 1 and write the chunk again with a fresh CRC. The corrected "interlaced" and "16-bit channels" cases stay beside it, so nothing that was checked before is lost.

@@ -79,8 +79,8 @@
 }
 
 // A PNG of any colour type and depth from its samples, one row a vector of
-// sample values; row y is filtered with filter y % 5, so every file holds all
-// five, and the data is cut into `pieces` IDAT chunks.
+// sample values; row y, counted anew in each Adam7 pass when `interlace` is 1,
+// is filtered with filter y % 5, and the data is cut into `pieces` IDAT chunks.
 struct PngLayout {
     const char* name;
     // The PNG colour types: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA. The depth is in
@@ -95,17 +95,28 @@
 
 int channelsOf(uint8_t colour) { return colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1; }
 
+// One pass over the picture: the pixel it starts at, and its steps across and down.
+struct PngPass {
+    int left, top, across, down;
+};
+
+// The passes in the order the file stores them: a single one over every pixel for plain rows, or
+// the seven of Adam7, which together visit each pixel once.
+std::vector<PngPass> passesOf(uint8_t interlace) {
+    if (interlace == 0) return {PngPass{0, 0, 1, 1}};
+    return {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+}
+
 std::string buildPng(const PngLayout& layout, unsigned seed) {
     const int n = channelsOf(layout.colour);
-    // Rows start on a byte boundary, so the bit count is rounded up: 13 samples of 1 bit take (13
-    // + 7) / 8 = 2 bytes.
-    const std::size_t rowBytes = (std::size_t(layout.width) * n * layout.depth + 7) / 8;
     // Filters look back by one whole pixel in bytes, and by one byte when several pixels share a
     // byte: 4 for 8-bit RGBA, 1 for 2-bit grey.
     const std::size_t bpp = std::max<std::size_t>(1, std::size_t(n) * layout.depth / 8);
     const unsigned levels = 1u << std::min<int>(layout.depth, 8);
     const unsigned paletteSize = unsigned(layout.palette.size() / 3);
-    std::vector<std::vector<uint8_t>> rows(layout.height, std::vector<uint8_t>(rowBytes, 0));
+    // The picture's samples in plain order, whatever the order in the file; below 256 even at 16
+    // bits.
+    std::vector<std::vector<unsigned>> samples(layout.height, std::vector<unsigned>(layout.width * n, 0));
     unsigned state = seed;
     for (int y = 0; y < layout.height; ++y) {
         for (int x = 0; x < layout.width * n; ++x) {
@@ -118,25 +129,54 @@
             // Keeps indices inside the palette and other samples inside the depth's range. A
             // layout of colour type 3 needs a palette, or this divides by zero.
             value %= layout.colour == 3 ? paletteSize : levels;
-            if (layout.depth == 8) {
-                rows[y][x] = uint8_t(value);
-            } else {
-                const std::size_t bit = std::size_t(x) * layout.depth;
-                // The leftmost sample goes into the highest bits of a byte. At 2 bits, sample x =
-                // 1 starts at bit 2 and is shifted by 8 - 2 - 2 = 4.
-                rows[y][bit / 8] |= uint8_t(value << (8 - layout.depth - bit % 8));
+            samples[y][x] = value;
+        }
+    }
+    // The packed rows, pass after pass, each with its number within its pass.
+    struct StoredRow {
+        int y;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<StoredRow> rows;
+    for (const PngPass& pass : passesOf(layout.interlace)) {
+        const int columns = (layout.width - pass.left + pass.across - 1) / pass.across;
+        // A narrow picture has no pixels in some passes, and those store not even filter bytes.
+        if (columns == 0) continue;
+        // Rows start on a byte boundary, so the bit count is rounded up: 13 samples of 1 bit take
+        // (13 + 7) / 8 = 2 bytes.
+        const std::size_t rowBytes = (std::size_t(columns) * n * layout.depth + 7) / 8;
+        for (int y = 0; pass.top + y * pass.down < layout.height; ++y) {
+            std::vector<uint8_t> bytes(rowBytes, 0);
+            for (int i = 0; i < columns * n; ++i) {
+                const int x = (pass.left + i / n * pass.across) * n + i % n;
+                const unsigned value = samples[pass.top + y * pass.down][x];
+                if (layout.depth == 16) {
+                    // High byte first. It equals the sample of an 8-bit file, and the low byte is
+                    // its complement, so a reader that takes the wrong one shows another picture.
+                    bytes[2 * i] = uint8_t(value);
+                    bytes[2 * i + 1] = uint8_t(255 - value);
+                } else if (layout.depth == 8) {
+                    bytes[i] = uint8_t(value);
+                } else {
+                    const std::size_t bit = std::size_t(i) * layout.depth;
+                    // The leftmost sample goes into the highest bits of a byte. At 2 bits, sample
+                    // i = 1 starts at bit 2 and is shifted by 8 - 2 - 2 = 4.
+                    bytes[bit / 8] |= uint8_t(value << (8 - layout.depth - bit % 8));
+                }
             }
+            rows.push_back({y, bytes});
         }
     }
     std::string raw;
-    for (int y = 0; y < layout.height; ++y) {
-        const uint8_t filter = uint8_t(y % 5);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const uint8_t filter = uint8_t(rows[r].y % 5);
         raw += char(filter);
-        const std::vector<uint8_t>& row = rows[y];
-        const std::vector<uint8_t> zero(rowBytes, 0);
-        // The first row has no row above it, and PNG filters treat the missing one as zeros.
-        const std::vector<uint8_t>& above = y > 0 ? rows[y - 1] : zero;
-        for (std::size_t i = 0; i < rowBytes; ++i) {
+        const std::vector<uint8_t>& row = rows[r].bytes;
+        const std::vector<uint8_t> zero(row.size(), 0);
+        // The first row of a pass has no row above it, and PNG filters treat the missing one as
+        // zeros.
+        const std::vector<uint8_t>& above = rows[r].y > 0 ? rows[r - 1].bytes : zero;
+        for (std::size_t i = 0; i < row.size(); ++i) {
             // The left, upper and upper-left neighbours, each 0 outside the picture. They come
             // from the unfiltered rows, because a reader predicts from bytes it has already
             // restored.
@@ -249,10 +289,16 @@
 TEST(EngineImage, FilesTheReaderDoesNotTakeDecodeAsStbDecodesThem) {
     const PngLayout rgba{"RGBA", 6, 8, 9, 9, "", ""};
     PngLayout interlaced = rgba;
-    // Only the header flag changes; the rows are still written in plain order. The test asks for
-    // the same outcome as stb, whatever that is.
     interlaced.interlace = 1;
     const std::string good = buildPng(rgba, 3);
+    // Only the header flag changes, the last of the 13 bytes after the signature, length and type;
+    // the rows stay in plain order. The test asks for the same outcome as stb, whatever that is.
+    std::string header = good.substr(8 + 8, 13);
+    header.back() = 1;
+    std::string flaggedHeader;
+    putChunk(flaggedHeader, "IHDR", header);
+    std::string flagged = good;
+    flagged.replace(8, 25, flaggedHeader);
     // Indices up to 199 over a palette cut down to three colours.
     std::string pastPalette = buildPng({"palette", 3, 8, 8, 8, palette(200), ""}, 5);
     std::string shortPalette;
@@ -270,6 +316,7 @@
     // which are the empty IEND chunk.
     const std::vector<Case> cases = {
         {"interlaced", buildPng(interlaced, 3)},
+        {"interlaced by its header alone", flagged},
         {"16-bit channels", buildPng({"grey", 0, 16, 5, 4, "", ""}, 3)},
         {"palette indices past its end", pastPalette, false},
         {"cut short in its data", good.substr(0, good.size() / 2)},
@@ -289,6 +336,45 @@
         // decode has to succeed on exactly the files stb can read and fail on the others.
         EXPECT_EQ(ok, !expected.empty());
         if (ok && c.samePixels) expectSamePicture(decoded, expected);
+    }
+}
+
+// Sound files that the reader leaves to stb, each against a plain twin of at
+// most 8 bits built from the same samples: both must show one picture.
+TEST(EngineImage, InterlacedAndSixteenBitFilesShowThePictureOfTheirPlainTwins) {
+    // The 16-bit keys are the grey sample 3 and the RGB samples 24, 31, 38, each followed by its
+    // complement as buildPng stores it.
+    const std::vector<PngLayout> kinds = {
+        {"grey 16 bits, keyed", 0, 16, 13, 7, "", std::string("\x03\xfc", 2)},
+        {"RGB 16 bits, keyed", 2, 16, 11, 6, "", std::string("\x18\xe7\x1f\xe0\x26\xd9", 6)},
+        {"grey and alpha 16 bits", 4, 16, 9, 7, "", ""},
+        {"grey 1 bit, interlaced", 0, 1, 13, 11, "", "", 1, 1},
+        {"palette 2 bits, interlaced", 3, 2, 11, 9, palette(4), std::string("\x10\x80", 2), 1, 1},
+        {"RGBA, one column, interlaced", 6, 8, 1, 12, "", "", 1, 1},
+        {"RGBA 16 bits, interlaced", 6, 16, 10, 9, "", "", 2, 1},
+    };
+    for (const PngLayout& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        PngLayout twin = kind;
+        twin.interlace = 0;
+        if (kind.depth == 16) {
+            twin.depth = 8;
+            // The 8-bit sample is the high byte, which a key still holds in two bytes.
+            for (std::size_t i = 0; i + 1 < twin.transparency.size(); i += 2) {
+                twin.transparency[i + 1] = twin.transparency[i];
+                twin.transparency[i] = '\0';
+            }
+        }
+        const std::string bytes = buildPng(kind, 11);
+        Image read;
+        EXPECT_FALSE(read.decodePNG(bytes));
+        EXPECT_TRUE(read.empty());
+        Image decoded, plain;
+        ASSERT_TRUE(decoded.decode(bytes));
+        ASSERT_TRUE(plain.decodePNG(buildPng(twin, 11)));
+        // stb's own result is compared too, which shows that the built file is sound.
+        expectSamePicture(stbDecode(bytes), plain);
+        expectSamePicture(decoded, plain);
     }
 }
 
